The scheduler tests never cover a mail check that is still in progress, because their fake always reports that none is running. They also never end the program through `stop()`. A regression that starts two checks at once, loses a check that could still start, or starts one during shutdown would go unnoticed. Please cover a check falling due while another runs, whether that one was started elsewhere or is a long scheduled check, and cover the behaviour after the program has ended. Test both with hand-counted seconds and with the clock. Keep the existing expectations as they are.

The fake check in this test answers `isRunning()` with a fixed `false`. The scheduler's header promises that the poll starts no check while one is running, wherever that one was started. With a constant `false`, the scheduler could stop asking the question and these tests would still pass. That is the gap I want to close first, because it is the rule that keeps two checks from running at once.

The second gap is `stop()`. The scheduler declares it for the end of the program, with the promise that no check is started again and nothing wakes the program. This test does not call it. A late start during shutdown is an easy mistake to introduce, since the counting and the timer are separate pieces of state that both have to be quiet.

For the fake I replace the constant with a public `running` flag that the test sets. I considered having `run()` raise the flag itself around `onRun`, which would be closer to a real check. However, it would also change the conditions of the clock-driven test that already uses this fake, and it would say nothing about a check started elsewhere, such as from the menu. A plain flag defaulting to `false` leaves present users of the fake with the answer they get today.

The table of steps is the natural home for the long scenarios, since it already lists the seconds at which checks start. Its steps either type an interval or let seconds pass, so I give it two more: `+` begins a check started elsewhere and `-` finishes it. The branch for them comes after the one for `=`, so an interval such as `=-3` is still read as an interval, and the numeric steps still fall through to the counting loop.

Take the steps `=1`, `60`, `+`, `2`, `-`, `120`. Under the present lines, `+` and `-` would be converted by `toInt()` to 0 and do nothing, the fake would report no running check, and the starts would be at seconds 61 and 122. With the new steps, the check due at second 61 finds another running, the tick of second 62 resets the count, and the only start is at 122. After 182 seconds the counters read `0/60`, which also shows the second count at its highest value, because a minute here lasts 61 ticks.

The other rows vary that situation. With interval 1 and another check running from second 62 to 183, the due moments at 122 and 183 both pass, so the starts are at 61 and 244. With interval 2 and the other check finished after 121 seconds, nothing is lost and the start is at 122. If the interval is raised from 1 to 2 while the due check is held back, the count is not reset at 1 but goes on to 2, so the start is again at 122.

The rows only change state between whole seconds, so they cannot show the most useful part of the rule: a check held back can still start within the same count. A separate test covers that. It reaches second 61 with another check running, sees that nothing has started, clears the flag and polls once by hand. Exactly one check must start, and nine further polls must not start a second one. The next start has to come 61 seconds after the due moment, not 61 seconds after some later point.

A scheduled check that takes long is a different case, because the scheduler is then still inside its own call to `run()`. In the program, events keep being dispatched while the mailbox waits for the server, so ticks and polls can arrive during that call. I reproduce this by letting `onRun` count seconds itself while `running` is set. The handler does so only for the first check, so the scenario cannot nest without end.

The durations are chosen around the boundary. A check started at second 61 that lasts 30 seconds ends well before the next due moment, so the starts are 61, 122 and 183. One lasting 61 seconds ends at second 122, while the count still stands at the interval, and the remaining polls of the outer second should start the next check right there. One lasting 62 seconds ends at second 123, after the reset, so the start at 122 is missed and the next is at 183. In all three cases the counters read `0/17` after 200 seconds, which shows that the length of a check does not shift the counting.

The 61-second case depends on the scheduler remembering the count at which the check started, not the count at which it returned. The header describes the stored value as the minute count at which a check was started, so I rely on that. It is a contract worth pinning, because recording the value after `run()` returns would silently lose the next check.

For the end of the program I use the least favourable moment: a check is due and held back when `stop()` is called. The other check then finishes, and a further 200 seconds of polling must start nothing. Typing the interval again afterwards must not bring the counting back either, since `isCounting()` is defined as counting and not stopped. I also check that `dueTimer()` is inactive both times, because an active timer would wake the program even if no check followed.

Hand-driven seconds do not exercise the timer, so one further test runs at the 600-fold pace. With another check running, it waits 400 ms, several times the length of a one-minute interval at that pace. It expects no start, but an active timer, because the scheduler must keep looking. Once the flag is cleared, at least two checks must start within a generous timeout. After `stop()` the number of starts must not move for another 300 ms.

I deliberately do not compare exact counters or start moments in that clock test. A tick lasts only a millisecond or two at that pace, so a busy machine could shift the counters by a few ticks between the start and the comparison. The exact numbers belong to the hand-counted tests, while the clock test only asserts facts that hold however late the event loop runs.

The existing rows keep their steps, expected seconds and counters, and the clock test that ends with the comparison against `counted` keeps that check. Two comments would become incomplete, so I bring them up to date: the one at the top of the test, which says what is exercised, and the one above the table, which explains what a step may be. The scheduler itself needs no change, because its header already describes the behaviour these cases expect.

@@ -1,6 +1,8 @@
 // The scheduler's counting, tick by tick, without windows: the preferences as the dialog leaves
 // them (the interval switching the one-second tick included), and a check that only counts; then
-// the same counting many ticks at once, and driven by the clock. The program's own wiring is
+// the same counting many ticks at once, and driven by the clock. A check still running when the
+// next falls due, and the end of the program, are tried by hand and by the clock. The program's
+// own wiring is
 // exercised by mail_check_rules_test and scheduled_check_test.
 
 #include "mail/CheckScheduler.h"
@@ -30,8 +32,9 @@
 
 struct CountedChecks final : mail::ScheduledCheck {
     int started = 0;
+    bool running = false; // whether a check, started from anywhere, is under way: set by the test
     std::function<void()> onRun;
-    bool isRunning() const override { return false; }
+    bool isRunning() const override { return running; }
     void run() override
     {
         ++started;
@@ -69,8 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step either types an interval ("=text") or lets that many seconds pass; the seconds
-    // at which a scheduled check started are counted from the start.
+    // Each step types an interval ("=text"), begins ("+") or finishes ("-") a check started
+    // elsewhere, or lets that many seconds pass; the seconds at which a scheduled check started
+    // are counted from the start.
     void scheduledChecks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -109,6 +113,20 @@
         QTest::newRow("too large, then 1")
             << QStringList{u"=99999999999"_s, u"100"_s, u"=1"_s, u"61"_s} << QList<int>{161}
             << u"1/0"_s;
+        // Held back by another check until the tick resets the count, a due check is missed.
+        QTest::newRow("another runs past the due second")
+            << QStringList{u"=1"_s, u"60"_s, u"+"_s, u"2"_s, u"-"_s, u"120"_s} << QList<int>{122}
+            << u"0/60"_s;
+        QTest::newRow("another runs over two due counts")
+            << QStringList{u"=1"_s, u"61"_s, u"+"_s, u"122"_s, u"-"_s, u"61"_s}
+            << QList<int>{61, 244} << u"1/0"_s;
+        QTest::newRow("another finishes just in time")
+            << QStringList{u"=2"_s, u"+"_s, u"121"_s, u"-"_s, u"1"_s} << QList<int>{122}
+            << u"2/0"_s;
+        // Raised while the due check is held back, the interval is met further on.
+        QTest::newRow("raised while another runs")
+            << QStringList{u"=1"_s, u"60"_s, u"+"_s, u"1"_s, u"=2"_s, u"-"_s, u"61"_s}
+            << QList<int>{122} << u"2/0"_s;
     }
 
     void scheduledChecks()
@@ -123,6 +141,10 @@
         for (const QString& step : steps) {
             if (step.startsWith(u'=')) {
                 scheduling.rules.setInterval(step.mid(1));
+                continue;
+            }
+            if (step == u"+"_s || step == u"-"_s) {
+                scheduling.checks.running = step == u"+"_s;
                 continue;
             }
             for (int n = step.toInt(); n > 0; --n) {
@@ -137,6 +159,98 @@
         if (!countersAfter.isEmpty())
             QCOMPARE(scheduling.scheduler.minutes() + u'/' + scheduling.scheduler.seconds(),
                      countersAfter);
+    }
+
+    // Due while another check runs, a check starts at the first poll after the other has finished,
+    // as long as the count still stands there, and it starts once.
+    void aDueCheckWaitsForTheRunningOne()
+    {
+        Scheduling scheduling;
+        scheduling.rules.setInterval(u"1"_s);
+        for (int n = 0; n < 60; ++n)
+            scheduling.second();
+        scheduling.checks.running = true;
+        scheduling.second();
+        QCOMPARE(scheduling.scheduler.minutes(), u"1"_s);
+        QCOMPARE(scheduling.checks.started, 0);
+
+        scheduling.checks.running = false;
+        scheduling.scheduler.onPoll();
+        QCOMPARE(scheduling.checks.started, 1);
+        for (int i = 0; i < 9; ++i)
+            scheduling.scheduler.onPoll();
+        QCOMPARE(scheduling.checks.started, 1);
+
+        // The wait does not shift the next check: it comes 61 ticks after the due one.
+        for (int n = 0; n < 60; ++n)
+            scheduling.second();
+        QCOMPARE(scheduling.checks.started, 1);
+        scheduling.second();
+        QCOMPARE(scheduling.checks.started, 2);
+    }
+
+    // The first scheduled check lasts that many seconds, which are counted while it runs.
+    void aLongCheckLetsTheCountGoOn_data()
+    {
+        QTest::addColumn<int>("lasts");
+        QTest::addColumn<QList<int>>("checkSeconds");
+
+        QTest::newRow("over before the next") << 30 << QList<int>{61, 122, 183};
+        QTest::newRow("over while the next is due") << 61 << QList<int>{61, 122, 183};
+        QTest::newRow("over after the reset") << 62 << QList<int>{61, 183};
+    }
+
+    void aLongCheckLetsTheCountGoOn()
+    {
+        QFETCH(int, lasts);
+        QFETCH(QList<int>, checkSeconds);
+
+        Scheduling scheduling;
+        QList<int> started;
+        int now = 0;
+        const auto second = [&] {
+            ++now;
+            scheduling.second();
+        };
+        scheduling.checks.onRun = [&] {
+            started << now;
+            if (started.size() > 1)
+                return;
+            scheduling.checks.running = true;
+            for (int n = 0; n < lasts; ++n)
+                second();
+            scheduling.checks.running = false;
+        };
+        scheduling.rules.setInterval(u"1"_s);
+        while (now < 200)
+            second();
+        QCOMPARE(started, checkSeconds);
+        QCOMPARE(scheduling.scheduler.minutes() + u'/' + scheduling.scheduler.seconds(),
+                 u"0/17"_s);
+    }
+
+    // The program ends while a due check is held back: it does not start any more, and typing the
+    // interval again does not bring the counting back.
+    void noCheckStartsOnceStopped()
+    {
+        Scheduling scheduling;
+        scheduling.rules.setInterval(u"1"_s);
+        scheduling.checks.running = true;
+        for (int n = 0; n < 61; ++n)
+            scheduling.second();
+        QVERIFY(scheduling.scheduler.isCounting());
+
+        scheduling.scheduler.stop();
+        scheduling.checks.running = false;
+        for (int typed = 0; typed < 2; ++typed) {
+            QVERIFY(!scheduling.scheduler.isCounting());
+            QVERIFY(!scheduling.scheduler.dueTimer().isActive());
+            for (int n = 0; n < 200; ++n)
+                scheduling.second();
+            QCOMPARE(scheduling.checks.started, 0);
+            scheduling.rules.setInterval(u"1"_s);
+        }
+        QVERIFY(!scheduling.scheduler.dueTimer().isActive());
     }
 
     // Counting many ticks at once (as the clock does after a sleep) gives what as many single
@@ -222,6 +336,29 @@
         QTest::qWait(200);
         QCOMPARE(scheduler.minutes() + u'/' + scheduler.seconds(), counted);
     }
+
+    // By the clock, too, a running check holds the others back while the timer goes on looking;
+    // once the program ends, nothing wakes it.
+    void theClockWaitsForTheRunningCheckAndStops()
+    {
+        Scheduling scheduling(platform::TimerPace{600});
+        mail::CheckScheduler& scheduler = scheduling.scheduler;
+        scheduling.checks.running = true;
+        scheduling.rules.setInterval(u"1"_s);
+        QTest::qWait(400); // several intervals
+        QCOMPARE(scheduling.checks.started, 0);
+        QVERIFY(scheduler.dueTimer().isActive());
+
+        scheduling.checks.running = false;
+        QTRY_VERIFY_WITH_TIMEOUT(scheduling.checks.started >= 2, 5000);
+
+        scheduler.stop();
+        const int startedBefore = scheduling.checks.started;
+        QVERIFY(!scheduler.isCounting());
+        QVERIFY(!scheduler.dueTimer().isActive());
+        QTest::qWait(300);
+        QCOMPARE(scheduling.checks.started, startedBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckSchedulerTest)
